Filtering ignores accents, so typing "e" finds "É", but it does not do the same for common Latin letters that carry a stroke or bar, such as Ł, Ø, Đ and Ħ. Someone who types "lodz" does not find a file named "Łódź", although the ó and ź in it are already treated as plain letters. These letters should match their base letter in filtering, in upper and lower case. As with accents, this should work both ways, so a filter of "ł" also finds names with a plain "l". Results for pure ASCII text must stay as they are.

foldForFilter() removes diacritics through Unicode decomposition. It normalizes the decoded text to NFD, drops the non-spacing marks, calls foldCase() and recomposes with NFC. This works for "É", because NFD splits that letter into "E" and a combining acute, and the acute is then dropped. The method depends entirely on the letter having a decomposition.

Letters with a stroke or bar have none. Unicode treats Ł, Ø, Đ and Ħ as letters in their own right, so NFD returns them unchanged and there is no mark to drop. foldCase() only turns them into ł, ø, đ and ħ, and NFC leaves those alone. The function therefore keeps the one part of the letter that somebody with a plain keyboard cannot type, although its purpose is to make such differences disappear.

"Łódź" shows the effect. Under NFD it becomes Ł, o, acute, d, z, acute; the marks go, and foldCase() gives "łodz". The filter "lodz" is ASCII and folds to itself. A containment test for "lodz" in "łodz" fails on the first letter, while the filter "odz" succeeds. With the stroke removed after folding, the name becomes "lodz" and both filters match.

ICU's normalizers cannot supply this mapping, since both instances used here follow the standard decompositions. A compatibility normalization would not help either, because these letters have no compatibility decomposition. A transliterator could do it, but it would rewrite far more than strokes and would need its own object and setup. A small table of letters and their bases, kept next to decode(), is easier to review and changes exactly the letters it lists.

The position of the new step matters. I want it after foldCase(), because the table then needs only the case-folded form of each letter. Some of those forms are far from their capitals: Ⱥ is U+023A, but its folded form is U+2C65. It also has to come after the marks are removed. Ǿ (U+01FE) decomposes into Ø and an acute, so once the acute is gone and the case is folded, only ø is left, and the table turns it into "o". Without the earlier NFD step, Ǿ would need an entry of its own.

Every entry is a single UTF-16 unit that maps to a single unit, so removeStrokes() can overwrite the string in place with setCharAt(). Walking by unit rather than by code point is safe here, because no entry lies in the surrogate range and half of a supplementary character can never match. The private-use code points that stand for invalid bytes start at U+F700, above the last entry, U+A741, so names with stray bytes keep those code points. The table is sorted by letter and searched with std::lower_bound, which needs the algorithm header. The comment on the table has to state the ordering, because a misplaced entry could silently go unfound.

I limit the table to letters whose only difference from the base is a stroke or bar. Letters such as æ, ß or ð are a different question: some would expand to two letters, and for others the right base is debatable. "Ærø" therefore goes from "ærø" to "æro", with the first letter kept. That keeps the rule easy to state, and it fits the existing idea of removing diacritics.

The ASCII fast path needs no new code. None of the letters in the table is ASCII, so lowering A to Z still gives what the ICU path would give. Its comment justifies the shortcut by the absence of marks and by case-folding to lower case, so it should mention stroked letters too. The comment above the NFD call and the summary at the top of the source also need to say how strokes are handled. The failure path does not change either: the new step takes no status, and a failed status still returns the input text.

The filter text goes through foldForFilter() as well as the names, so the change is symmetric. A filter of "ł" becomes "l" and finds plain "l" names too, just as a filter of "é" already finds "e". FileEntry computes a cached fold for names that are not ASCII, and it gets the new result from the same function. FilterIndex folds its filter there too; it is probably built from the same folded names, but I still have to check that no folded text is kept between runs of the program.

A test should pin "Łódź" to "lodz", "Đ" and "đ" to "d", and "Ǿ" to "o", the last because it proves the order of the steps. The first and last entries of the table, ø and U+A741, are worth a case each to guard the search bounds. "É" should still give "e" and "Æ" should still give "æ". One containment check with the filter "Ł" against the ASCII name "Lodz" covers the other direction.

@@ -3,8 +3,8 @@
  * inline loop in appendSortKey(), so that stray bytes take private-use code points. Each thread
  * keeps its own collator, opened for the locale that collationLocale() reads from the environment.
  * Each locale gets a numeric id, so keys built under different collations are never compared by
- * mistake. Filtering compares text run through foldForFilter() on both sides, and ASCII names skip
- * ICU entirely.
+ * mistake. Filtering compares text run through foldForFilter() on both sides, which drops case,
+ * accents and the strokes of letters such as "ł", and ASCII names skip ICU entirely.
  */
 #include "core/detail/BrowseCollation.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,50 @@
     return result;
 }
 
+struct StrokedLetter {
+    UChar letter;
+    UChar base;
+};
+
+// Latin letters with a stroke or bar, which Unicode does not decompose into a base and a mark.
+// Only case-folded forms are listed. Keep the table sorted by letter: it is binary searched.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00F8, u'o'},
+    {0x0111, u'd'},
+    {0x0127, u'h'},
+    {0x0142, u'l'},
+    {0x0167, u't'},
+    {0x0180, u'b'},
+    {0x019A, u'l'},
+    {0x01B6, u'z'},
+    {0x01E5, u'g'},
+    {0x023C, u'c'},
+    {0x0247, u'e'},
+    {0x0249, u'j'},
+    {0x024D, u'r'},
+    {0x024F, u'y'},
+    {0x0268, u'i'},
+    {0x0289, u'u'},
+    {0x1D7D, u'p'},
+    {0x2C61, u'l'},
+    {0x2C65, u'a'},
+    {0x2C66, u't'},
+    {0xA741, u'k'},
+};
+
+// Replaces each listed letter by its base. The text must be case-folded already. No entry is a
+// surrogate, so going unit by unit cannot damage a supplementary character.
+void removeStrokes(icu::UnicodeString &folded) {
+    const auto before = [](const StrokedLetter &entry, UChar unit) { return entry.letter < unit; };
+    for (std::int32_t i = 0; i < folded.length(); ++i) {
+        const UChar unit = folded.charAt(i);
+        const auto *end = std::end(kStrokedLetters);
+        const auto *found = std::lower_bound(std::begin(kStrokedLetters), end, unit, before);
+        if (found != end && found->letter == unit)
+            folded.setCharAt(i, found->base);
+    }
+}
+
 // Locale names get small ids so that an entry can record which collation its
 // cached key belongs to.
 std::uint32_t collationIdFor(const std::string &locale) {
@@ -110,8 +155,8 @@
 }
 
 std::string foldForFilter(std::string_view text) {
-    // The ASCII fast path gives the same result as the ICU path, because ASCII has no marks and
-    // case-folds to lower case.
+    // The ASCII fast path gives the same result as the ICU path, because ASCII has no marks or
+    // stroked letters and case-folds to lower case.
     if (isAscii(text)) {
         std::string lower(text);
         for (char &c : lower)
@@ -123,7 +168,8 @@
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     // NFD splits accented letters into a base and marks, so dropping the non-spacing marks turns
-    // "É" into "E", and foldCase then gives "e".
+    // "É" into "E", and foldCase then gives "e". NFD leaves the stroke of "Ł" in place, so strokes
+    // are removed in a step of their own.
     icu::UnicodeString decomposed = nfd->normalize(decode(text), status);
     icu::UnicodeString stripped;
     for (std::int32_t i = 0; i < decomposed.length();) {
@@ -133,6 +179,8 @@
         i += U16_LENGTH(c);
     }
     stripped.foldCase();
+    // This runs after the marks are gone and the case is folded, so "Ǿ" arrives here as "ø".
+    removeStrokes(stripped);
     icu::UnicodeString composed = nfc->normalize(stripped, status);
     std::string result;
     // The status has been carried through every step, so any failure returns the input unchanged.
